When the application rules cannot be saved, `storeApplicationRules` returns false, but by then it has already overwritten the rules that were stored before. One id that does not survive the round trip leaves an altered rule in the settings. A list longer than loading accepts costs the user every stored rule.

A save that reports failure should leave the earlier rules and the earlier default in the settings as they were, including entries that were already broken. A list that is too long should be turned down before anything is written. Saves that succeed today must keep working as they do.

`storeApplicationRules` writes first and checks afterwards. It sets one entry per rule, removes what is left of a longer list, writes the count under key zero and then the default. Only then does it load everything back and compare. If the comparison fails, it logs a warning and returns false, and nothing undoes the writes. The caller learns that the save failed, while the settings already hold the new, damaged state instead of the old one.

This matters because of how the callers use it. `tavrikctl` loads the rules, stores a set of rules and checks the result, and the main window loads its rules from the same settings. A user who is told that a change was not saved will assume that the previous rules still apply. At present the next load returns whatever the failed store left behind.

Take a store with two rules, `editor=1` and `player=2`, and a third rule whose id is the bytes `caf\xE9`, which are not valid UTF-8. `QString::fromStdString` turns the bad byte into a replacement character, so the text read back differs from the id in memory and the comparison fails. Under the present lines the function returns false, yet key zero now says 3 and `APPRULE03` holds the altered id. Under the new lines the result is still false, but key zero says 2 again, `APPRULE03` is gone, and the first two entries and the default have their earlier texts.

The second case is a list with one rule more than `kMostRules`. Loading drops every rule when the count is above that limit, so such a list can never compare equal. Today the function still writes all of it, including the count, and every later load then gives no rules at all. I check this before touching the settings and return false straight away. A list of exactly `kMostRules` rules is still accepted. The new default is not written either in the refused case, which fits the idea that a failed save changes nothing.

For the other failures I record the entries before writing and put them back if the comparison fails. One alternative is to call `loadApplicationRules` at the start and store that result again on failure. I don't want that, because loading passes over broken entries and treats a broken count as no rules, so the restored settings would be tidier than the original and could have lost text that the user might still repair by hand. Keeping the raw text per key avoids this. If key zero holds something unreadable such as `many`, it holds `many` again after a failed save.

Another alternative is to test each rule's round trip through `QString` in memory before writing. That would catch the bad id above, but not a settings store that loses or changes a value, which is what the comparison after the write is for. Recording the entries covers both causes with one mechanism, and the comparison stays the only judge of success.

The recorded range has to match what the function touches. It writes numbers 1 to `count` and removes numbers up to the old count, capped at `kMostRules`. The larger of those two is therefore the last number to record, along with key zero and the default key. A key that did not exist must be removed again rather than set to an empty string, so each recorded entry holds an optional text, and `hasProfileSetting` tells the two cases apart. The texts go back in the same order as a normal store, with the rules before the count.

Some limits remain. If the settings cannot be written at all, putting the entries back probably has no effect either, but then the old entries were most likely never replaced. If another window saves rules between the recording and the comparison, restoring also reverts that window's entries. The present code already mixes the two lists in that situation, and solving it would need locking, which is a separate matter. For a successful save the only notable extra cost is checking whether each affected key exists and reading those that do. `std::min` is already used here and I now need `std::max` as well, so I include `<algorithm>` directly, together with the headers for the optional and the vector.

A test should store two rules and a default, then try to store a set containing an id with invalid UTF-8, expect false, and expect `loadApplicationRules` to equal the first set. It should also check that the key of the third entry does not exist afterwards. A second test should do the same with one rule more than the limit, and a third should start from an unreadable count and check that its raw text survives a failed save. The warning for a failed comparison keeps its wording, while a list that is too long gets its own message with the number of rules and the limit.

@@ -3,13 +3,19 @@
  * numbered keys, with the count under key zero. Loading checks the count, then parses each
  * numbered entry and passes over broken or duplicate ones with a warning. Storing writes the
  * rules, removes entries left from a longer list, and writes the count and the default. It then
- * loads everything back and compares, so a store that dropped or altered anything reports failure.
+ * loads everything back and compares, so a store that dropped or altered anything reports failure,
+ * and the entries that stood before are put back. A list longer than loading accepts is refused
+ * before anything is written.
  */
 #include "app/appprofiles/ApplicationRulesStore.h"
 
 #include "app/profiles/ProfileSettings.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tavrik::app {
 namespace {
@@ -26,6 +32,41 @@
 }
 
 const QString kDefaultKey = QStringLiteral("APPDEFAULT");
+
+// One key of the store as it stood: its raw text, or none when the store had no such key.
+struct KeptEntry {
+    QString key;
+    std::optional<QString> text;
+};
+
+// The rule entries 1 to `last`, the count and the default. The texts are kept unparsed, so broken
+// entries are kept too.
+std::vector<KeptEntry> keepEntries(int last) {
+    std::vector<KeptEntry> kept;
+    const auto keep = [&kept](const QString& key) {
+        KeptEntry entry{key, std::nullopt};
+        if (hasProfileSetting(key)) {
+            entry.text = profileSetting(key, QString());
+        }
+        kept.push_back(entry);
+    };
+    for (int number = 1; number <= last; ++number) {
+        keep(ruleKey(number));
+    }
+    keep(ruleKey(0));
+    keep(kDefaultKey);
+    return kept;
+}
+
+void putBackEntries(const std::vector<KeptEntry>& kept) {
+    for (const KeptEntry& entry : kept) {
+        if (entry.text) {
+            setProfileSetting(entry.key, *entry.text);
+        } else {
+            removeProfileSetting(entry.key);
+        }
+    }
+}
 
 } // namespace
 
@@ -63,10 +104,19 @@
 }
 
 bool storeApplicationRules(const ApplicationRules& rules) {
+    const auto count = static_cast<int>(rules.rules().size());
+    // Loading drops every rule when the count is above kMostRules, so writing such a list would
+    // only lose the rules already stored.
+    if (count > kMostRules) {
+        qCWarning(rulesLog, "the application rules could not be saved: %d rules, at most %d", count,
+                  kMostRules);
+        return false;
+    }
     // The old count is read first so entries past the new count can be removed; an unreadable
     // count gives 0 and removes nothing.
     const int before = profileSetting(ruleKey(0), QStringLiteral("0")).toInt();
-    const auto count = static_cast<int>(rules.rules().size());
+    // Every entry written or removed below is kept, to be put back if the store fails.
+    const std::vector<KeptEntry> kept = keepEntries(std::max(count, std::min(before, kMostRules)));
     for (int number = 1; number <= count; ++number) {
         setProfileSetting(ruleKey(number),
                           QString::fromStdString(storedRule(rules.rules()[number - 1])));
@@ -81,6 +131,7 @@
     // lost or changed makes this false.
     if (loadApplicationRules() != rules) {
         qCWarning(rulesLog, "the application rules could not be saved");
+        putBackEntries(kept);
         return false;
     }
     return true;
